The podcast fields and the description accept values that will not work well in the tagged files, and the form gives no explanation. A feed address without its scheme, keywords separated by semicolons or given twice, and a stored description longer than files can carry all look the same as good values. The form should explain these problems in plain words near the control, both when a show is opened and while the user types, and stop once the value is fixed. It should only inform: nothing typed is changed, and saving is not blocked.

The podcast section hands the results of `textField` for the keywords and the feed URL straight to `addGridRow`. The only guidance either field gets there is its prompt: a comma-separated sample for the keywords and an https sample for the feed. A prompt disappears as soon as the field holds text, so it cannot help with a value that is already wrong.

The description has a related gap. Below its editor stands one fixed note saying that up to 4,000 characters are allowed, and it reads the same whatever the text is. The comment above the `descriptionChanged` connection says that a stored description longer than the limit stays whole until the user changes it. `Show::descriptionLimit` is documented as the number of characters written into files, so somebody can open such a show and get no sentence here saying that its end is lost.

I want one mechanism for all three controls: a wrapped note that is empty and hidden while the value is fine, and otherwise holds one sentence. `EditorForm::note` already makes labels in the right font and colour, so the new notes look like the rest of the form. Each note gets an object name, so that a test can find it.

The rules become small free functions from a text to a sentence, where an empty result means there is nothing to say. `keywordsAdvice`, `feedAdvice` and `descriptionAdvice` then know nothing about widgets, and `addAdvice` knows nothing about feeds or keywords. Since all of this fits in the anonymous namespace, `ShowEditor` needs no new member and its header stays as it is.

Two alternatives suggest themselves. A `QValidator` on the feed field would refuse or hold back input, which is too strict for a form that should only inform. Correcting the value silently, for example by prefixing a scheme, would be a guess about what the user means. Advice leaves the draft untouched and has no part in whether Save is enabled.

For the feed, take the stored value `feed.xml`. Under the present lines the field shows it and nothing else happens. Under the new lines it starts with neither `https://` nor `http://`, so the note reads "Feed URL: start the address with https:// or http://." An address with a space inside gets its own sentence. Anything that `QUrl` rejects in `StrictMode`, or that has no host, is called incomplete.

Because the advice follows every keystroke, the feed rule must not complain while someone types the scheme. The text `htt` is a beginning of `https://`, so `feedAdvice` returns an empty string for it, and the same test covers an empty field. The cost is that a value left at exactly `https://` gets no advice either. I accept that, because the alternative is a note that pops up on the first letter of every correct address.

I considered checking only when the field loses focus, through `editingFinished`. The podcast flag's check box sits directly under the grid, so a note appearing at the moment the user presses that box would push it away before the mouse button is released, and the click could be lost. With `textChanged` the note appears during typing instead. The fields themselves are above the notes, so they do not move under the cursor.

For keywords, `Growth, ads, growth` gives no reaction at present. The new rule splits at commas, simplifies the spaces in each part and compares without regard to letter case, so the note reads "Keywords given more than once: growth." Empty parts are skipped, which means a trailing comma during typing is not a repetition. A keyword given three times is still named once, because `repeatedKeywords` checks its result list as well.

A semicolon is handled before repetitions. In `ads; growth` the comma split sees a single part, so a search for repetitions would have little meaning until the separators are right. The user therefore reads about the commas first. While somebody types `growth, growth hacking`, the repetition note shows briefly when the second word is complete. That is true of the text at that moment, and it goes away with the next letter.

The description rule counts with `Show::characterCount`, which counts grapheme clusters as the limit does, and not UTF-16 code units. A stored text of 4,500 such characters gets "Files get only the first 4,000 characters. Left out: 500." in an English locale. A text of exactly 4,000 gives an excess of zero and therefore no note. The fixed note stays, since it states the general rule.

Order matters in the description box. Qt calls connected slots in the order of connection, so the advice must be connected after `descriptionChanged`. That function probably cuts an overlong text once it is edited, though I should check this. In either case the later handler reads the editor's current text through `plainText`, so the note describes what the editor then holds.

Two widget details need care. Making a label visible before it has a parent would open it as a window of its own, so `addAdvice` puts the note into `content` before its first update. The notes also repeat user text, and a `QLabel` guesses the format by default, so a keyword containing markup could be rendered as rich text. Setting `Qt::PlainText` prevents that.

Tests should build an editor from a show with bad stored values and find each note by name with its sentence, then correct the value and expect the note to be hidden. They should also pin the edges: an empty feed, `htt`, a scheme in capitals, a trailing comma in the keywords, and descriptions at the limit and one character over it. Finally, a check that the keywords in `draft()` equal what was typed would confirm that the advice only informs.

@@ -1,5 +1,6 @@
 // The lower part of the show editor's form: the podcast's section, the
 // description, the comment, what older players read, and the bar with the buttons.
+// Notes under the podcast's fields and the description say what is wrong with a value.
 #include "ui/ShowEditor.h"
 #include "ui/ShowEditorForm.h"
 #include "ui/ShowEditorParts.h"
@@ -10,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,97 @@
 constexpr int previewRowSpacing = 4;
 constexpr int previewInset = 4;
 constexpr int barMargin = 14;
+
+// Says what is wrong with a control's text, in a sentence; empty when nothing is.
+using Advise = QString (*)(const QString& text);
+
+// The keywords given more than once, each named once. Letter case and the spaces
+// around a keyword make no difference.
+QStringList repeatedKeywords(const QString& keywords)
+{
+    QStringList seen;
+    QStringList repeated;
+    const QStringList parts = keywords.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = part.simplified();
+        if (keyword.isEmpty())
+            continue;
+        if (!seen.contains(keyword, Qt::CaseInsensitive))
+            seen << keyword;
+        else if (!repeated.contains(keyword, Qt::CaseInsensitive))
+            repeated << keyword;
+    }
+    return repeated;
+}
+
+QString keywordsAdvice(const QString& keywords)
+{
+    // Repetitions can only be told once the commas are in place.
+    if (keywords.contains(QLatin1Char(';')))
+        return QStringLiteral("Keywords: separate them with commas, not semicolons.");
+    const QStringList repeated = repeatedKeywords(keywords);
+    if (repeated.isEmpty())
+        return {};
+    return QStringLiteral("Keywords given more than once: %1.").arg(repeated.join(QStringLiteral(", ")));
+}
+
+QString feedAdvice(const QString& feedURL)
+{
+    const QString address = feedURL.trimmed();
+    bool hasScheme = false;
+    for (const QString& scheme : { QStringLiteral("https://"), QStringLiteral("http://") }) {
+        // Nothing yet, or a scheme that is still being typed: not wrong so far.
+        if (scheme.startsWith(address, Qt::CaseInsensitive))
+            return {};
+        hasScheme = hasScheme || address.startsWith(scheme, Qt::CaseInsensitive);
+    }
+    if (!hasScheme)
+        return QStringLiteral("Feed URL: start the address with https:// or http://.");
+    if (address.contains(QLatin1Char(' ')))
+        return QStringLiteral("Feed URL: the address has a space in it.");
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("Feed URL: this isn't a complete web address.");
+    return {};
+}
+
+QString descriptionAdvice(const QString& description)
+{
+    const qsizetype excess = Show::characterCount(description) - Show::descriptionLimit;
+    if (excess <= 0)
+        return {};
+    return QStringLiteral("Files get only the first %1 characters. Left out: %2.")
+        .arg(QLocale().toString(qlonglong(Show::descriptionLimit)), QLocale().toString(qlonglong(excess)));
+}
+
+QString textOf(const QLineEdit* field)
+{
+    return field->text();
+}
+
+QString textOf(const QPlainTextEdit* edit)
+{
+    return plainText(edit);
+}
+
+// Adds a note to `content` that shows what `advise` says of the control's text, now and
+// after every change, and is hidden while that is nothing.
+template <typename Control>
+void addAdvice(QVBoxLayout* content, const char* name, Control* control, Advise advise)
+{
+    QLabel* advice = EditorForm::note(QString(), name);
+    // The advice may repeat what the user typed, which is never markup.
+    advice->setTextFormat(Qt::PlainText);
+    // In the layout before it is shown: without a parent it would open as a window.
+    content->addWidget(advice);
+    const auto update = [advice, control, advise] {
+        const QString text = advise(textOf(control));
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(control, &Control::textChanged, advice, update);
+    update();
+}
 
 } // namespace
 
@@ -58,10 +153,15 @@
     addGridRow(grid, QStringLiteral("Category"), QStringLiteral("TCAT"), category);
 
     // Each text field is tied by a member pointer to the Show member it edits.
-    addGridRow(grid, QStringLiteral("Keywords"), QStringLiteral("TKWD"),
-        textField("keywordsField", &Show::keywords, QStringLiteral("marketing, paid ads, growth")));
-    addGridRow(grid, QStringLiteral("Feed URL"), QStringLiteral("WFED"),
-        textField("feedURLField", &Show::feedURL, QStringLiteral("https://…/feed.xml")));
+    QLineEdit* keywordsField
+        = textField("keywordsField", &Show::keywords, QStringLiteral("marketing, paid ads, growth"));
+    addGridRow(grid, QStringLiteral("Keywords"), QStringLiteral("TKWD"), keywordsField);
+    QLineEdit* feedField
+        = textField("feedURLField", &Show::feedURL, QStringLiteral("https://…/feed.xml"));
+    addGridRow(grid, QStringLiteral("Feed URL"), QStringLiteral("WFED"), feedField);
+    // Under the grid, so the fields stay where they are when advice comes and goes.
+    addAdvice(content, "keywordsAdvice", keywordsField, keywordsAdvice);
+    addAdvice(content, "feedURLAdvice", feedField, feedAdvice);
     // The flag sits under the grid in the section's own layout, so it spans the whole width rather
     // than one field column.
     content->addWidget(checkBox("podcastFlagCheck", &Show::podcastFlag,
@@ -99,6 +199,8 @@
     // stays whole until the user changes it.
     connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, &ShowEditor::descriptionChanged);
     content->addWidget(note(QStringLiteral("Apple Podcasts allows up to 4,000 characters.")));
+    // Connected after descriptionChanged, so it judges the text as that leaves it.
+    addAdvice(content, "descriptionAdvice", m_descriptionEdit, descriptionAdvice);
     m_descriptionBox = box;
     return box;
 }
